The large-object benchmark reads each object back only from its first byte to its last, so its figures say nothing about a client that jumps to a position and takes a part. That is a normal use of a large object, and its cost can differ greatly from a sequential read.

Time reads at scattered positions for all three sides, with small pieces and with 64 KB pieces, using the same positions for every side and round. Check the bytes read, and report medians, ratios and quernvale's driver reads. Existing output lines keep their wording; the run takes longer and prints more.

The only read that round times today is side.read, and all three implementations of it share one shape: a loop in which at starts at 0 and grows by kPiece until the buffer is full. For quernvale this means that qvtBlobStreamRead always continues where the previous call stopped. For reads, the benchmark therefore measures a forward scan and nothing else.

A forward scan is the friendliest pattern for a store. Contiguous runs, read-ahead and a stream position that simply advances all help it. The stream interface also declares qvtBlobStreamSeek, so a client may well go straight to an offset. If finding that offset were slow, or if each jump pulled in far more blocks than the piece needs, none of the present figures would show it.

I add a second kind of read to each side, called readScattered, and time it right after the sequential read is checked. It has to run before side.remove, because remove deletes the object. Each set of reads goes through one open handle, because the cost of interest is the jump, not the opening. For quernvale that is one read-only transaction and one stream, for plain one descriptor, and for sqlite one blob handle.

Two piece sizes are worth having. With 4096 reads of 4 KB the positioning weighs heavily against the copying. With 512 reads of 64 KB the piece equals kPiece, so the result can be set beside the sequential read, and the difference comes mostly from the jumps. The sets come to 16 MB and 32 MB, so both fit in the 100 MB read buffer that already exists. A static_assert holds that condition, because a larger count would write past the end of the vector.

The positions must be the same for every side, or the ratios would compare different work. They must also be the same in each round, or the medians would mix different sets. I draw them once in main, from the generator that already fills the data. Its three shift steps move into nextRandom, which main calls once per byte. The start value stays 2463534242, so the object holds the same bytes as before, and the positions continue from the state that the last byte leaves.

A position may be any byte offset, not only a multiple of the block size. Real offsets inside a document or an image are rarely aligned, and a piece that straddles a boundary is part of the cost. The range is a random value modulo kObjectBytes - piece + 1. For a 4096-byte piece the modulus is 104853505. A random value of 104853505 gives position 0, and a value of 104853504 gives position 104853504, whose piece ends exactly at 104857600. So the last valid position is reachable and no read passes the end.

Compare what happens to a client-like request for 4096 bytes at offset 70000. Under the present lines no side ever issues it: the closest read is the whole 64 KB piece that starts at 65536, reached only after the piece at 0. Under the new lines a position of 70000 leads to a seek to 70000 and a read of 4096 bytes on the stream, a pread at 70000 on the plain file, and a sqlite3_blob_read with that offset.

In Quernvale the statistics, the transaction, the opening of the stream and the rollback are the same for both kinds of read. I could copy them, but then the two counts could drift apart. I move them into a private template called reading, which takes the work to do on the stream. The calls stay in the order they have in read now, and they stay inside the timed part, so the sequential figure still covers the same work. Plain and Sqlite need only an open and a close around the loop, so a helper there would gain nothing.

The header gives the signature of qvtBlobStreamSeek but does not say what it returns. It is probably the new position, but I do not want to rest a check on that. I ignore the value and let the data decide. The object consists of pseudo-random bytes, so a piece taken from the wrong place differs from the expected one, and the process ends through die as it does for any other failure.

The comparison needs its own function. The pieces lie one after another in the read buffer, in the order of the positions, while their originals are spread over data. checkScattered walks both and names the position that differs. I clear the part of the buffer that a set uses before the clock starts, for the reason that round already clears it before the sequential read: stale bytes must not be able to pass for delivered ones. Both the clearing and the check stay outside the timing.

MB/s is the wrong unit for jumps, so I do not pass these figures to report, which also divides the fixed kObjectBytes by the time. A separate reportScattered prints the medians in milliseconds and the time of one read in microseconds. As an illustration, medians of 0.008 s and 0.004 s over 4096 reads would print as 8.000 ms and 4.000 ms, a ratio of 2.00, and 2.0 us against 1.0 us a read. In the format of report, with seconds and three decimals, those medians would keep only one significant digit.

The driver counts matter here as well, since they show whether a jump costs one driver call or several, and how many blocks each call carries. Quernvale keeps one pair of counters for each set beside the pair for the sequential read. The line for the last sequential read keeps its exact text, and so does the 0.0 that it prints when there are no driver calls. The new lines share that format and name the number and size of the pieces.

One limit should be stated openly in the comment at the top. The scattered reads follow a full read of the same object, so they find the caches as that read left them. They are not cold-disk figures. Dropping the system's cache between phases normally needs privileges, and it would alter the conditions of the existing phases, so I leave that alone. All three sides go through the same sequence, so the comparison stays fair in that respect.

Two things in particular should hold when the program runs. The sequential lines must keep their format, and both sets must pass checkScattered on every side, including the 4096-byte pieces at unaligned positions. I still have to confirm by a run that the stream accepts an arbitrary byte position. Its interface takes a plain uint32_t position, so it probably does. Each side reads 48 MB more per round, which lengthens the run but needs no second large buffer.

@@ -8,6 +8,13 @@
 //   sqlite:    journal_mode DELETE, synchronous FULL: BEGIN, INSERT a
 //              zeroblob of the size, sqlite3_blob_write in pieces, COMMIT;
 //              then sqlite3_blob_read in pieces.
+// After the whole read each side also reads pieces at scattered positions of
+// the object, as a client does that seeks in it: 4096 pieces of 4 KB, then
+// 512 pieces of 64 KB, each set through one open handle (quernvale:
+// qvtBlobStreamSeek and qvtBlobStreamRead; plain: pread(); sqlite:
+// sqlite3_blob_read at the offset). The positions are the same for every
+// side and round and need not lie on a block boundary. These reads find the
+// caches as the whole read left them, so they are not cold-disk figures.
 // Sides alternate in rounds (the order turns each round); figures are the
 // medians of the rounds by wall clock and by the thread's CPU time (the
 // machine is shared), with the ratio to each baseline. The object is
@@ -42,18 +49,26 @@
 namespace {
 
 // Times three interchangeable sides that store, read back and delete the same block of bytes. The
-// side classes share no base; each offers write, read and remove, and the template round calls
-// them in that order, since read and remove rely on what the last write left behind. main fills
+// side classes share no base; each offers write, read, readScattered and remove, and the template
+// round calls them in that order, since the later ones rely on what the last write left behind. main fills
 // one data buffer and one read buffer that all sides use by turns, and keeps a Figures per side,
 // to which every round adds one entry. After the last round, report reduces those lists to medians
 // and ratios. Any failed step ends the whole process through die, so no partial figures are
 // printed.
 constexpr uint32_t kObjectBytes = 100u * 1024 * 1024;
-// Must divide kObjectBytes exactly: every loop passes a full kPiece without trimming the last one.
-// Here 104857600 / 65536 gives 1600 pieces; a remainder would make the last piece run past the end
-// of the vectors.
+// Must divide kObjectBytes exactly: every loop over the whole object passes a full kPiece without
+// trimming the last one. Here 104857600 / 65536 gives 1600 pieces; a remainder would make the last
+// piece run past the end of the vectors.
 constexpr uint32_t kPiece = 64 * 1024;
 constexpr int kRounds = 5;
+// The sets of scattered reads: many small pieces, where finding the position weighs most, and
+// fewer pieces of the sequential size, which show the cost of the jumps beside the whole read.
+constexpr int kScatters = 2;
+constexpr uint32_t kScatterPiece[kScatters] = {4 * 1024, kPiece};
+constexpr uint32_t kScatterCount[kScatters] = {4096, 512};
+static_assert(uint64_t(kScatterPiece[0]) * kScatterCount[0] <= kObjectBytes &&
+                  uint64_t(kScatterPiece[1]) * kScatterCount[1] <= kObjectBytes,
+              "each set of scattered pieces is read into the one read buffer");
 constexpr uint32_t kBlobType = 21, kIntType = 2;
 
 // Does not return, so code after a check may rely on the check having passed.
@@ -62,9 +77,44 @@
   std::exit(1);
 }
 
-// Seconds, one entry per round in each vector, so equal indexes belong to the same round.
+// One step of a xorshift generator, whose state must not be zero.
+uint32_t nextRandom(uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
+
+// One set of scattered reads: a piece of the same size at each position, in this order. The pieces
+// go one after another to the start of the read buffer.
+struct Scatter {
+  int index;  // which of the kScatters sets, also in Figures and in Quernvale's counters
+  uint32_t piece;
+  std::vector<uint32_t> positions;
+
+  size_t bytes() const { return size_t(piece) * positions.size(); }
+};
+using Scatters = Scatter[kScatters];
+
+// Any byte of the object may begin a piece as long as the whole piece lies inside: the highest
+// position is kObjectBytes - piece, whose piece ends with the object.
+Scatter makeScatter(int index, uint32_t& x) {
+  Scatter scatter{index, kScatterPiece[index], {}};
+  scatter.positions.reserve(kScatterCount[index]);
+  for (uint32_t i = 0; i < kScatterCount[index]; ++i)
+    scatter.positions.push_back(nextRandom(x) % (kObjectBytes - scatter.piece + 1));
+  return scatter;
+}
+
+struct Timings {
+  std::vector<double> wall, cpu;
+};
+
+// Seconds, one entry per round in each vector, so equal indexes belong to the same round. An entry
+// of scattered is the time of the whole set, not of one read.
 struct Figures {
   std::vector<double> writeWall, writeCpu, readWall, readCpu;
+  Timings scattered[kScatters];
 };
 
 struct Timed {
@@ -86,9 +136,25 @@
   if (read != data) die(std::string(side) + ": the object read back differs");
 }
 
+// The object's bytes are random, so a piece taken from a wrong position differs as well.
+void checkScattered(const std::vector<uint8_t>& read, const std::vector<uint8_t>& data, const Scatter& scatter,
+                    const char* side) {
+  const uint8_t* piece = read.data();
+  for (uint32_t position : scatter.positions) {
+    if (std::memcmp(piece, data.data() + position, scatter.piece) != 0)
+      die(std::string(side) + ": the piece read back at " + std::to_string(position) + " differs");
+    piece += scatter.piece;
+  }
+}
+
+// Driver calls of one timed read and the blocks they carried.
+struct DriverReads {
+  uint64_t calls = 0, blocks = 0;
+};
+
 // One database and table serve all rounds. write leaves the stream reference and the row id in
-// members; read opens the stream from the kept reference without fetching the row, and remove
-// finds the row by the kept id.
+// members; read and readScattered open the stream from the kept reference without fetching the
+// row, and remove finds the row by the kept id.
 class Quernvale {
  public:
   Quernvale() {
@@ -128,25 +194,31 @@
     driverWrites = after.writes - before.writes;
     blocksWritten = after.blocksWritten - before.blocksWritten;
   }
-  // Driver calls of the last write and read and the blocks they carried:
+  // Driver calls of the last write and whole read and the blocks they carried:
   // how long the contiguous runs of the object's file are.
-  uint64_t driverWrites = 0, blocksWritten = 0, driverReads = 0, blocksRead = 0;
+  uint64_t driverWrites = 0, blocksWritten = 0;
+  DriverReads wholeRead;
+  // The same of the last scattered reads, by set: how much each jump fetches.
+  DriverReads scatteredReads[kScatters];
 
   // The size of out decides how much is read, so the caller must size it beforehand.
   void read(std::vector<uint8_t>& out) {
-    IOStorageStatistics before{}, after{};
-    IOSystemStatistics(bench_.database->system, &before);
-    QVTTransaction* t = begin(2, QVTAccessReadOnly);
-    QVTBlobStream* s = qvtOpenBlobStream(bench_.database, t, &reference_);
-    if (!s) die("cannot open the stream");
-    for (uint32_t at = 0; at < out.size(); at += kPiece)
-      if (qvtBlobStreamRead(s, out.data() + at, kPiece) != kPiece) die("stream read failed");
-    qvtBlobStreamClose(s);
-    // The transaction only read, so there is nothing to commit and a rollback ends it.
-    qvtRollbackTransaction(t);
-    IOSystemStatistics(bench_.database->system, &after);
-    driverReads = after.reads - before.reads;
-    blocksRead = after.blocksRead - before.blocksRead;
+    reading(wholeRead, [&](QVTBlobStream* s) {
+      for (uint32_t at = 0; at < out.size(); at += kPiece)
+        if (qvtBlobStreamRead(s, out.data() + at, kPiece) != kPiece) die("stream read failed");
+    });
+  }
+  void readScattered(const Scatter& scatter, std::vector<uint8_t>& out) {
+    reading(scatteredReads[scatter.index], [&](QVTBlobStream* s) {
+      uint8_t* to = out.data();
+      for (uint32_t position : scatter.positions) {
+        // The seek's answer is not looked at: a wrong position gives a wrong piece, which
+        // checkScattered finds.
+        qvtBlobStreamSeek(s, position);
+        if (qvtBlobStreamRead(s, to, scatter.piece) != scatter.piece) die("scattered stream read failed");
+        to += scatter.piece;
+      }
+    });
   }
   void remove() {
     QVTTransaction* t = begin(3, QVTAccessReadWrite);
@@ -157,8 +229,25 @@
   }
 
  private:
+  // Runs work on the object's stream, opened in a read-only transaction of its own, and leaves in
+  // counted the driver reads made from before the begin until after the end.
+  template <typename Work>
+  void reading(DriverReads& counted, Work work) {
+    IOStorageStatistics before{}, after{};
+    IOSystemStatistics(bench_.database->system, &before);
+    QVTTransaction* t = begin(2, QVTAccessReadOnly);
+    QVTBlobStream* s = qvtOpenBlobStream(bench_.database, t, &reference_);
+    if (!s) die("cannot open the stream");
+    work(s);
+    qvtBlobStreamClose(s);
+    // The transaction only read, so there is nothing to commit and a rollback ends it.
+    qvtRollbackTransaction(t);
+    IOSystemStatistics(bench_.database->system, &after);
+    counted.calls = after.reads - before.reads;
+    counted.blocks = after.blocksRead - before.blocksRead;
+  }
   QVTTransaction* begin(uint32_t isolation, uint32_t access) {
-    // Level 3, used by the writers, gets the locking discipline; the level 2 that read asks for
+    // Level 3, used by the writers, gets the locking discipline; the level 2 that reading asks for
     // gets the optimistic one.
     QVTTransaction* t = qvtBeginTransaction(bench_.database, isolation, access,
                                             isolation == 3 ? QVTDisciplineLocking : QVTDisciplineOptimistic,
@@ -195,6 +284,17 @@
       if (::read(fd, out.data() + at, kPiece) != ssize_t(kPiece)) die("plain: read failed");
     close(fd);
   }
+  void readScattered(const Scatter& scatter, std::vector<uint8_t>& out) {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) die("plain: cannot open");
+    uint8_t* to = out.data();
+    for (uint32_t position : scatter.positions) {
+      if (::pread(fd, to, scatter.piece, off_t(position)) != ssize_t(scatter.piece))
+        die("plain: scattered read failed");
+      to += scatter.piece;
+    }
+    close(fd);
+  }
   void remove() { unlink(path_.c_str()); }
 
  private:
@@ -236,6 +336,16 @@
       if (sqlite3_blob_read(blob, out.data() + at, int(kPiece), int(at)) != SQLITE_OK) die("sqlite: read failed");
     sqlite3_blob_close(blob);
   }
+  void readScattered(const Scatter& scatter, std::vector<uint8_t>& out) {
+    sqlite3_blob* blob = open(0);
+    uint8_t* to = out.data();
+    for (uint32_t position : scatter.positions) {
+      if (sqlite3_blob_read(blob, to, int(scatter.piece), int(position)) != SQLITE_OK)
+        die("sqlite: scattered read failed");
+      to += scatter.piece;
+    }
+    sqlite3_blob_close(blob);
+  }
   void remove() { qvbench::sqliteExec(db_, "DELETE FROM objects"); }
 
  private:
@@ -251,13 +361,22 @@
 };
 
 template <typename Side>
-void round(Side& side, const std::vector<uint8_t>& data, std::vector<uint8_t>& read, Figures& f, const char* name) {
+void round(Side& side, const std::vector<uint8_t>& data, const Scatters& scatters, std::vector<uint8_t>& read,
+           Figures& f, const char* name) {
   const Timed w = timed([&] { side.write(data); });
-  // The buffer still holds the identical bytes read by the previous side; without clearing it, a
-  // read that delivered nothing would pass the check.
+  // Past the scattered pieces the buffer still holds the identical bytes read by the previous side;
+  // without clearing it, a read that delivered nothing there would pass the check.
   std::fill(read.begin(), read.end(), 0);
   const Timed r = timed([&] { side.read(read); });
   check(read, data, name);
+  for (const Scatter& scatter : scatters) {
+    // Cleared for the same reason, as far as this set reaches.
+    std::fill(read.begin(), read.begin() + scatter.bytes(), 0);
+    const Timed jumps = timed([&] { side.readScattered(scatter, read); });
+    checkScattered(read, data, scatter, name);
+    f.scattered[scatter.index].wall.push_back(jumps.wall);
+    f.scattered[scatter.index].cpu.push_back(jumps.cpu);
+  }
   side.remove();
   f.writeWall.push_back(w.wall);
   f.writeCpu.push_back(w.cpu);
@@ -274,6 +393,21 @@
               b, a / b, kObjectBytes / 1048576.0 / a, kObjectBytes / 1048576.0 / b);
 }
 
+// The medians of a whole set in milliseconds and, in brackets, the time of one read. With medians
+// of 0.008 s and 0.004 s over 4096 reads the ratio is 2.00 and a read takes 2.0 and 1.0 us.
+void reportScattered(const char* what, const std::vector<double>& mine, const char* baseline,
+                     const std::vector<double>& theirs, const Scatter& scatter) {
+  const double a = qvbench::median(mine), b = qvbench::median(theirs);
+  const double reads = double(scatter.positions.size());
+  std::printf("  %-10s %-9s %8.3f ms %-7s %8.3f ms ratio %.2f  (%.1f us vs %.1f us a read)\n", what, "quernvale",
+              a * 1e3, baseline, b * 1e3, a / b, a * 1e6 / reads, b * 1e6 / reads);
+}
+
+void reportDriverReads(const std::string& what, const DriverReads& reads) {
+  std::printf("quernvale's last %s: %" PRIu64 " driver reads of %.1f blocks on average\n", what.c_str(), reads.calls,
+              reads.calls ? double(reads.blocks) / double(reads.calls) : 0.0);
+}
+
 }  // namespace
 
 int main() {
@@ -282,23 +416,20 @@
   std::printf("bench_large_object: %u MB in %u KB pieces, %d rounds, medians; load before: %s\n",
               kObjectBytes / 1048576, kPiece / 1024, kRounds, qvbench::machineLoad().c_str());
   std::vector<uint8_t> data(kObjectBytes), read(kObjectBytes);
-  // A xorshift generator: the fixed start gives the same bytes on every run, and it must not be
-  // zero, because zero would only ever yield zero.
+  // The fixed start gives the same bytes and the same scattered positions on every run, and it must
+  // not be zero, because zero would only ever yield zero.
   uint32_t x = 2463534242u;
-  for (auto& b : data) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    b = uint8_t(x);
-  }
+  for (auto& b : data) b = uint8_t(nextRandom(x));
+  // Made once, so that every side and every round reads at the same positions.
+  const Scatters scatters = {makeScatter(0, x), makeScatter(1, x)};
   Quernvale quernvale;
   Plain plain;
   Sqlite sqlite;
   Figures q, p, s;
   for (int i = 0; i < kRounds; ++i) {
-    const std::function<void()> sides[3] = {[&] { round(quernvale, data, read, q, "quernvale"); },
-                                            [&] { round(plain, data, read, p, "plain"); },
-                                            [&] { round(sqlite, data, read, s, "sqlite"); }};
+    const std::function<void()> sides[3] = {[&] { round(quernvale, data, scatters, read, q, "quernvale"); },
+                                            [&] { round(plain, data, scatters, read, p, "plain"); },
+                                            [&] { round(sqlite, data, scatters, read, s, "sqlite"); }};
     // Round 0 runs sides 0, 1, 2, round 1 runs 1, 2, 0 and round 2 runs 2, 0, 1. Over five rounds
     // quernvale and plain each go first twice and sqlite once.
     for (int k = 0; k < 3; ++k) sides[(i + k) % 3]();
@@ -314,12 +445,27 @@
   report("wall", "quernvale", q.readWall, "sqlite", s.readWall);
   report("cpu", "quernvale", q.readCpu, "plain", p.readCpu);
   report("cpu", "quernvale", q.readCpu, "sqlite", s.readCpu);
+  for (const Scatter& scatter : scatters) {
+    const Timings& mine = q.scattered[scatter.index];
+    const Timings& file = p.scattered[scatter.index];
+    const Timings& lite = s.scattered[scatter.index];
+    std::printf("scattered read, %zu pieces of %u KB (quernvale: stream seek + read; plain: pread(); sqlite: "
+                "blob_read)\n",
+                scatter.positions.size(), scatter.piece / 1024);
+    reportScattered("wall", mine.wall, "plain", file.wall, scatter);
+    reportScattered("wall", mine.wall, "sqlite", lite.wall, scatter);
+    reportScattered("cpu", mine.cpu, "plain", file.cpu, scatter);
+    reportScattered("cpu", mine.cpu, "sqlite", lite.cpu, scatter);
+  }
   // The average is blocks over calls, so 1600 blocks in 100 writes print as 16.0; with no driver
   // calls it prints 0.0 instead of dividing by zero.
   std::printf("quernvale's last write: %" PRIu64 " driver writes of %.1f blocks on average\n", quernvale.driverWrites,
               quernvale.driverWrites ? double(quernvale.blocksWritten) / double(quernvale.driverWrites) : 0.0);
-  std::printf("quernvale's last read: %" PRIu64 " driver reads of %.1f blocks on average\n", quernvale.driverReads,
-              quernvale.driverReads ? double(quernvale.blocksRead) / double(quernvale.driverReads) : 0.0);
+  reportDriverReads("read", quernvale.wholeRead);
+  for (const Scatter& scatter : scatters)
+    reportDriverReads("scattered read of " + std::to_string(scatter.positions.size()) + " pieces of " +
+                          std::to_string(scatter.piece / 1024) + " KB",
+                      quernvale.scatteredReads[scatter.index]);
   std::printf("load after: %s\n", qvbench::machineLoad().c_str());
   return 0;
 }
